With a preset row scan of 16 or more, the top text row lies wholly above the screen, yet its changed cells still count when an incremental frame chooses between redrawing single cells and redrawing everything. Base that choice on on-screen cells only, so changed_area() matches what viewers see.

The incremental path walks every row from 0 to nrows, puts each dirty cell in dirty_cells, and switches to draw_all when count exceeds nrows * ncols / 2. That treats row 0 as always being on the screen. However, row_scan can be anything from 0 to 31 and a glyph has 16 lines, so from 16 upwards the whole of row 0 sits above the image. Its cells have no pixel to show, yet they enter both sides of the comparison. The pixels should come out the same either way. What goes wrong is the choice of path, and with it dirty_area, which becomes the full 720x400 image whenever draw_all reports a change. Hosts pass changed_area() on to scaling and display code, so an inflated area means needless work there.

Take a row scan of 16 without panning, where nrows is 26 and ncols is 80. The present limit is 2080 / 2 = 1040. If all 80 cells of row 0 and 970 cells below it change, count is 1050 and everything is redrawn, although 970 is less than half of the 2000 cells on the screen. Starting at row 1 gives a count of 970 against a limit of 1000, so the cells are drawn one by one. The error also runs the other way: 1020 changed visible cells with row 0 untouched stay under 1040 today, but they are over half of the screen and will now take the full redraw.

The first row to visit is row_scan / CELL_H, which is 0 up to a row scan of 15 and 1 from 16 to 31. Below 16 the loop and the limit therefore keep their present values. I prefer starting the loop later to testing each cell inside it, because visibility depends only on the row and the inner loop stays as it is. The limit has to shrink together with the loop, otherwise count and limit would describe different sets of cells.

A test should set a row scan of 16, change the hidden row plus slightly under half of the visible cells within a limited block, and expect changed_area() to be smaller than the whole image. A second case at row scan 15 should pin that row 0, which still shows one line, is redrawn when it changes.

@@ -184,8 +184,12 @@
     const int new_cursor = s.cursor_shown ? s.cursor_cell : -1;
 
     const int nrows = rows(s), ncols = columns(s);
+    // A row scan of a whole cell or more moves row 0 off the top of the screen. Its cells have
+    // no pixel to redraw, so they are neither listed nor weighed in the choice of a full redraw.
+    const int first_row = s.row_scan / CELL_H;
+    const int on_screen = (nrows - first_row) * ncols;
     int count = 0;
-    for (int r = 0; r < nrows; ++r) {
+    for (int r = first_row; r < nrows; ++r) {
       for (int c = 0; c < ncols; ++c) {
         const int k = r * COLUMNS + c;
         const std::uint16_t word = next[k];
@@ -198,7 +202,7 @@
         count += dirty;
       }
     }
-    if (count > nrows * ncols / 2) {
+    if (count > on_screen / 2) {
       const bool all = draw_all(s);
       if (all) dirty_area = {0, 0, WIDTH, HEIGHT};
       return all;
